Other programs can ask the clipboard owner for one form of our text at a time, but a request for the MULTIPLE target is refused, although the ICCCM expects every selection owner to support it. A program that wants UTF8_STRING and STRING in one request gets nothing.

MULTIPLE requests should be answered: each listed target is converted into its own property, targets we cannot provide are marked as refused in the list, and one notification follows. TARGETS should advertise MULTIPLE. Two large texts sent to the same window at once must both arrive in full.

The request handler picks a conversion by comparing `req.target` with `atoms_.targets`, `atoms_.utf8_string`, `atoms_.text` and `XCB_ATOM_STRING`. Any other target leaves `served` false, and the requestor then receives a notification whose property is None. MULTIPLE falls into that group, and the four-entry `targets` array does not offer it either. The ICCCM names MULTIPLE among the targets an owner is expected to support, so this is a gap in what the owner does and not just a missing convenience.

With MULTIPLE, the property of the request is an input. It holds a list of atom pairs, and in each pair the first atom is a target and the second is the property that should receive the converted data. The owner works through the pairs as if each were a request of its own, replaces the target atom of any pair it cannot convert with None, and sends a single SelectionNotify once it has handled the whole list.

The present branches write straight from `req` and set `served` as they go, so they cannot be reused for a pair. I move them into a `convert` function that takes the requestor, the target, the property and the text, and returns whether the target was known. An ordinary request calls it once and a MULTIPLE request calls it once per pair, so both give the same bytes and types for the same target. Feeding artificial request events back into `on_request` would also reuse the branches, but it would send one notification per pair, which is exactly what MULTIPLE must avoid.

Suppose the clipboard holds "ours" and a program lists the pairs (UTF8_STRING, P1) and (STRING, P2). Today no branch matches MULTIPLE, both properties stay untouched, and the notification carries None. With the new code P1 receives "ours" as UTF8_STRING, P2 receives "ours" as STRING, the list is written back with its values unchanged, and the notification names the property that holds the list.

If the second pair asks for image/png instead, P1 is still filled, and the list comes back as UTF8_STRING, P1, None, P2. The request as a whole still succeeds, because the refused pair is reported inside the list. A pair whose property is None is refused in the same way, since there is nowhere to write the data. A nested MULTIPLE is refused too: `convert` does not know that target, so there is no recursion to bound.

The list itself can be unusable. `convert_multiple` reads at most 64 pairs, which is 128 atoms, and refuses the whole request when the reply is missing, the format is not 32, data remains beyond that limit, or the number of atoms is odd. A property that does not exist is reported with format 0, so the format check covers it. I accept any property type and write the list back under the type it came with, because the format already tells me whether the contents can be read as atoms. An empty list is valid and simply succeeds.

Reading the list needs a round trip to the X server from the owner thread. That wait depends on the server alone and not on the requestor, so a slow program cannot block the thread there. The text is fetched once in `on_request` and passed to every conversion, so all the pairs of one request describe the same clipboard contents even if a new text is set in the meantime.

Large texts need one more change. When a chunked transfer writes its empty last chunk, `on_property` sets the event mask of the window to 0. That is fine while a window has one transfer, but a MULTIPLE request for a big text in both UTF8_STRING and STRING starts two transfers on the same window. The one that finishes first would switch off the property events that the other still depends on, and the second property would never be completed. I therefore erase the finished transfer first and clear the mask only when `transfers_` has no other entry for that window. The map is ordered by window and then by property, so one `lower_bound` call answers this without a scan.

The MULTIPLE atom is interned in `start` next to the wake atom, and a failure there makes `start` return null just as a failed wake atom does. It stays a member of `Owner` because, as far as I can tell, only the owner needs it and the shared set of clipboard atoms has no use for it. In the TARGETS answer it goes at the end, so the four existing entries keep their order.

A test should send a MULTIPLE request with one known and one unknown target, then check the filled property, the None in the list and the single notification. Another should request a text large enough for chunked transfer under two targets at once and finish one before the other. A list with an odd number of atoms should be refused. Plain requests for a single target need to keep their present answers, and a TARGETS query should now also return MULTIPLE.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "clipboard_xcb.hpp"
 #include "orvanel_core/input/clipboard.hpp"
@@ -51,10 +52,12 @@
     xcb_connection_t* c = display.conn.get();
     const detail::ClipboardAtoms atoms = detail::intern_clipboard_atoms(c);
     const xcb_atom_t wake = detail::intern_atom(c, "ORVANEL_CLIPBOARD_WAKE");
-    if (!atoms.ok() || wake == XCB_ATOM_NONE) return nullptr;
+    const xcb_atom_t multiple = detail::intern_atom(c, "MULTIPLE");
+    if (!atoms.ok() || wake == XCB_ATOM_NONE || multiple == XCB_ATOM_NONE) return nullptr;
     const xcb_window_t window = detail::create_hidden_window(c, display.root);
     xcb_flush(c);
-    return std::unique_ptr<Owner>(new Owner(std::move(display), atoms, wake, window, std::move(display_name)));
+    return std::unique_ptr<Owner>(
+        new Owner(std::move(display), atoms, wake, multiple, window, std::move(display_name)));
   }
 
   ~Owner() {
@@ -90,11 +93,12 @@
   }
 
  private:
-  Owner(detail::XcbDisplay display, detail::ClipboardAtoms atoms, xcb_atom_t wake, xcb_window_t window,
-        std::string display_name)
+  Owner(detail::XcbDisplay display, detail::ClipboardAtoms atoms, xcb_atom_t wake, xcb_atom_t multiple,
+        xcb_window_t window, std::string display_name)
       : display_(std::move(display)),
         atoms_(atoms),
         wake_(wake),
+        multiple_(multiple),
         window_(window),
         display_name_(std::move(display_name)) {
     thread_ = std::thread([this] { run(); });
@@ -138,20 +142,8 @@
     bool served = false;
     auto text = current_text();
     if (req.selection == atoms_.clipboard && req.owner == window_ && text) {
-      if (req.target == atoms_.targets) {
-        const std::array<xcb_atom_t, 4> targets{atoms_.targets, atoms_.utf8_string, atoms_.text,
-                                                XCB_ATOM_STRING};
-        xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, req.requestor, property, XCB_ATOM_ATOM, 32,
-                            targets.size(), targets.data());
-        served = true;
-      } else if (req.target == atoms_.utf8_string || req.target == atoms_.text) {
-        send_data(req.requestor, property, atoms_.utf8_string, std::move(text));
-        served = true;
-      } else if (req.target == XCB_ATOM_STRING) {
-        send_data(req.requestor, property, XCB_ATOM_STRING,
-                  std::make_shared<const std::string>(detail::utf8_to_latin1(*text)));
-        served = true;
-      }
+      served = req.target == multiple_ ? convert_multiple(req.requestor, property, text)
+                                       : convert(req.requestor, req.target, property, text);
     }
     xcb_selection_notify_event_t note{};
     note.response_type = XCB_SELECTION_NOTIFY;
@@ -161,6 +153,45 @@
     note.target = req.target;
     note.property = served ? property : xcb_atom_t{XCB_ATOM_NONE};
     xcb_send_event(conn(), 0, req.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&note));
+  }
+
+  // Writes the text in the form `target` to the requestor's property; false when refused.
+  bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
+               const std::shared_ptr<const std::string>& text) {
+    if (target == atoms_.targets) {
+      const std::array<xcb_atom_t, 5> targets{atoms_.targets, atoms_.utf8_string, atoms_.text,
+                                              XCB_ATOM_STRING, multiple_};
+      xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          targets.size(), targets.data());
+    } else if (target == atoms_.utf8_string || target == atoms_.text) {
+      send_data(requestor, property, atoms_.utf8_string, text);
+    } else if (target == XCB_ATOM_STRING) {
+      send_data(requestor, property, XCB_ATOM_STRING,
+                std::make_shared<const std::string>(detail::utf8_to_latin1(*text)));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // MULTIPLE: the property lists (target, property) pairs. Serves each pair and writes the list
+  // back with None for every refused target; false when the list itself is unusable.
+  bool convert_multiple(xcb_window_t requestor, xcb_atom_t property,
+                        const std::shared_ptr<const std::string>& text) {
+    constexpr std::uint32_t kMaxPairs = 64;
+    const auto cookie = xcb_get_property(conn(), 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                         2 * kMaxPairs);
+    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn(), cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0) return false;
+    const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> pairs(list, list + reply->value_len);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const xcb_atom_t to = pairs[i + 1];
+      if (to == XCB_ATOM_NONE || !convert(requestor, pairs[i], to, text)) pairs[i] = XCB_ATOM_NONE;
+    }
+    xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                        reply->value_len, pairs.data());
+    return true;
   }
 
   void send_data(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
@@ -189,9 +220,13 @@
                         static_cast<std::uint32_t>(n), t.data->data() + t.offset);
     t.last_activity = Clock::now();
     if (n == 0) {
-      const std::uint32_t none = 0;
-      xcb_change_window_attributes(conn(), ev.window, XCB_CW_EVENT_MASK, &none);
       transfers_.erase(it);
+      // Another transfer to the same window still needs its property events.
+      const auto other = transfers_.lower_bound({ev.window, XCB_ATOM_NONE});
+      if (other == transfers_.end() || other->first.first != ev.window) {
+        const std::uint32_t none = 0;
+        xcb_change_window_attributes(conn(), ev.window, XCB_CW_EVENT_MASK, &none);
+      }
       return;
     }
     t.offset += n;
@@ -213,6 +248,7 @@
   detail::XcbDisplay display_;
   detail::ClipboardAtoms atoms_;
   xcb_atom_t wake_;
+  xcb_atom_t multiple_;
   xcb_window_t window_;
   std::string display_name_;
   std::mutex mu_;
